When one unit on a bus stops answering while the others carry on, the audit line of a value just sent to it stays in memory until the connection ends, which may be days later. A crash in that time loses the line, and nobody reading the file sees that the value was sent. Such a line should reach the file without a read-back once its unit no longer counts as connected, at the latest with the next pass of measurements. A value sent to a unit that is already lost should be recorded at once. Lines of units that still answer must keep waiting as they do now.

The weakness is in how long a held line may wait. `hold()` puts an entry into `_held` when there is a connection, the entry names one unit and the command is polled. From then on `observe()` takes it out only when a measurement with the same address and the same command arrives whose `steadyTime` is later than the line's `sentAt`. Nothing in either function asks whether such a measurement can still come.

For a unit that has dropped off the bus, it cannot come for the time being. A connection counts as connected while its port is open and at least one known driver is healthy, so one dead unit does not end it. The other units go on delivering measurements and `observe()` goes on running, but none of those measurements carries the lost unit's address. The line then waits for the unit to return or for `flush()`, which is meant for the end of the connection or the closing of the window.

That matters because this is an audit log. The log syncs each line as it is appended, so that a crash loses at most the line being written. A line that sits in `_held` has no such protection, and on a panel that stays connected for weeks the exposure lasts just as long. The write itself is known at the moment it is sent; the only thing still missing is the read-back, and the entry already allows that to be empty.

Take units 3 and 5 on one bus, and an `LCT` of 2000 sent to unit 3 with its `sentAt` stored as 100.0. Unit 3 then loses its supply. A measurement from unit 5 arrives with `steadyTime` 100.4. Under the present lines the comparison `held.entry.address == address` is 3 against 5, so the line stays in `_held`, and every later measurement from unit 5 gives the same result. With the new lines, the first call of `observe()` after unit 3 has stopped counting as connected writes the line, with `readBack` empty.

The second example must not change. Unit 3 is healthy, its line again has `sentAt` 100.0, and a value read at 99.8 arrives. That value is older than the write, so the line stays, and because address 3 is among the connected ones, the new check leaves it alone too. The value read at 100.3 then completes the line and becomes its `readBack`, under the present lines and under the new ones.

One alternative is a time limit on each held line. I decide against it because it needs a number that nothing here supplies: a pass over a full bus takes longer than one over a single unit, and a limit that is too short would drop read-backs from perfectly healthy units. `Connection::connectedAddresses()` answers the actual question, namely which units answer now, and it may be called from any thread. The driver's own count of time-outs already decides when a unit is lost, so I need no second opinion about that.

Another alternative is to call `flush()` whenever some unit is lost. That would also write out the lines of the healthy units, whose read-backs are about to arrive. The release has to be per unit, so I select by the entry's address and leave the rest of `_held` as it is.

Order within `observe()` is important. The values that arrived are matched first, and the check for lost units comes after the loop. A unit may have answered once after the write and been lost since, and its last value may be in this very batch. If the check came first, the line would be written without a read-back that is already at hand. With the check last, the line takes the value and is gone from `_held` before anyone asks about its unit.

`observe()` now takes lines out of `_held` in two places, for two reasons. The present partition, move and erase would otherwise stand there twice, so I move them into a small function template, `takeFinished()`, which takes a predicate for the lines to remove. It keeps `std::stable_partition`, so the lines it returns and those it leaves both keep their order. It also empties them out of `_held` before the caller writes anything, which the present comment asks for because `write()` may call out through `_hooks.failed`. The predicate is the present condition without its negation, and `sentAt` is still loaded once per line.

`hold()` needs the same check. If the unit already does not answer when its line is made, there is no reason to queue a mark and let the line wait for the next pass, so the line goes straight to `write()`, as it does for a broadcast or a command that is not polled. This also covers an address at which the connection knows no driver at all, because that address is not in the list either.

The missing connection needs care in `observe()`. Late measurements may probably still be delivered while the hook already returns null. In that case I return and leave the waiting lines to `flush()`, which is what happens to them today. I also return before asking for the connection when `_held` is empty, so the usual pass, with nothing waiting, costs one extra test and does not take the lock on the drivers.

There is a price. A unit may be lost for a moment, come back and report the very value that was sent, and its line will already be in the file without a read-back. I accept this, because an appended line cannot be completed later and a line on disk is worth more than a fuller one in memory. The value is not ignored either: `observe()` still stores it in `_last`, from where it can serve as the value before a later write.

The decision in the line does not change: the entry keeps `sent`, and only `readBack` stays empty, exactly as when `flush()` writes it. Whether the exchange with the unit failed is a separate matter, which the connection announces to the window through its own failure event. No signature changes, so the frame and the settings code call the same functions as before.

A test should hold lines for two units on one connection, make one unit stop answering until it counts as lost, and pass in a measurement from the other unit that completes nothing. The lost unit's line should then be in the file with a null read-back, and the healthy unit's line should still be waiting. Further cases are a batch that contains the lost unit's last value, which must appear as the read-back, and a value sent to a unit already lost, which must be in the file without any call of `observe()`. A final `flush()` must write none of these lines a second time.

@@ -3,18 +3,44 @@
  * reaches the file. entryOf() fills in what they have in common; refusals and acknowledgements
  * then go straight to write(), while sent values go through hold(). observe() takes the polled
  * measurements: it keeps the newest value per unit and command, which becomes a later entry's
- * before, and completes held entries. A held entry's send time is shared with the driver thread.
+ * before, and completes held entries. An entry is held only while its unit answers: once the unit
+ * is lost, its entries are written without a read-back, though the connection goes on with the
+ * other units. A held entry's send time is shared with the driver thread.
  */
 #include "app/logs/panel_audit.h"
 
 #include <wx/intl.h>
 
 #include <algorithm>
+#include <iterator>
 
 #include "write/current_ramp.h"
 #include "write/write_request.h"
 
 namespace kalvix {
+
+namespace {
+
+// Moves the lines that `finished` names out of `waiting` and returns them. Those returned and
+// those left both keep their order. They are gone from `waiting` before the caller writes any.
+template <typename Line, typename Finished>
+std::vector<Line> takeFinished(std::vector<Line>& waiting, Finished finished) {
+    const auto first =
+        std::stable_partition(waiting.begin(), waiting.end(),
+                              [&](const Line& line) { return !finished(line); });
+    std::vector<Line> taken(std::make_move_iterator(first),
+                            std::make_move_iterator(waiting.end()));
+    waiting.erase(first, waiting.end());
+    return taken;
+}
+
+// Whether the unit at `address` is among `connected`, the ascending addresses of the units that
+// answer now. Only such a unit is polled, so only its lines have a read-back to wait for.
+bool answers(const std::vector<int>& connected, const std::optional<int>& address) {
+    return address && std::binary_search(connected.begin(), connected.end(), *address);
+}
+
+}  // namespace
 
 // Starts from an operator's request and turns it into a remote one when an origin is given; the
 // caller then sets what happened. An operator's address 0 stays 0, the broadcast.
@@ -114,6 +140,9 @@
     // once.
     if (!link || entry.address.value_or(0) == 0 || !_hooks.polled(entry.command))
         return write(entry);
+    // A lost unit is not read until it answers again, which may be never: its line does not wait
+    // for that.
+    if (!answers(link->connectedAddresses(), entry.address)) return write(entry);
     auto sentAt = std::make_shared<std::atomic<double>>(0.0);
     // Queued behind the write: whatever is read after this ran, the unit
     // read after taking the write.
@@ -127,26 +156,32 @@
         if (!measurement.address) continue;
         const int address = *measurement.address;
         _last[{address, measurement.command}] = measurement.value;
-        // Written in the order sent; the rest keep waiting.
-        const auto readBack =
-            std::stable_partition(_held.begin(), _held.end(), [&](const Held& held) {
-                // Read once, as the driver thread may set it meanwhile. With sentAt 100.0, a value
-                // read at 99.8 leaves the line waiting and one read at 100.3 completes it.
-                const double sentAt = held.sentAt->load();
-                return !(held.entry.address == address &&
-                         held.entry.command == measurement.command && sentAt > 0.0 &&
-                         measurement.steadyTime > sentAt);
-            });
-        std::vector<Held> done(std::make_move_iterator(readBack),
-                               std::make_move_iterator(_held.end()));
-        // Removed before write(), which may call out through _hooks.failed. Two waiting lines for
-        // one command both get this value if both went out before it was read.
-        _held.erase(readBack, _held.end());
+        // Written in the order sent; the rest keep waiting. Removed before write(), which may call
+        // out through _hooks.failed. Two waiting lines for one command both get this value if both
+        // went out before it was read.
+        std::vector<Held> done = takeFinished(_held, [&](const Held& held) {
+            // Read once, as the driver thread may set it meanwhile. With sentAt 100.0, a value
+            // read at 99.8 leaves the line waiting and one read at 100.3 completes it.
+            const double sentAt = held.sentAt->load();
+            return held.entry.address == address && held.entry.command == measurement.command &&
+                   sentAt > 0.0 && measurement.steadyTime > sentAt;
+        });
         for (Held& held : done) {
             held.entry.readBack = measurement.value;
             write(held.entry);
         }
     }
+    // Only now the lines of lost units: a unit's last value may have been among those that
+    // arrived, and its line then has its read-back.
+    if (_held.empty()) return;
+    const Connection* link = _hooks.connection();
+    // Without a connection no unit can be asked about; flush() writes what waits.
+    if (!link) return;
+    const std::vector<int> connected = link->connectedAddresses();
+    const std::vector<Held> lost = takeFinished(
+        _held, [&](const Held& held) { return !answers(connected, held.entry.address); });
+    // A unit that answers again later does not complete these: a line in the file stays as it is.
+    for (const Held& held : lost) write(held.entry);
 }
 
 void PanelAudit::flush() {
